When text is wrapped, a combining mark or other zero-width character that follows a wide character can end up alone at the start of the next line. A kana followed by U+3099 then loses its voicing mark, and at a width of one column this always happens. Such a mark also hides its base character from the line-break rules: an opening bracket can be left at the end of a line, and a narrow letter after a marked wide character gets no break before it. Wrapping should keep these marks with their wide character and judge breaks by that character.

BreaksBetween looks at exactly two neighbouring code points. It returns false when neither has width 2, and otherwise returns true unless the second is in kNoLineStart or the first is in kNoLineEnd. This works when both code points occupy cells, but CellWidth returns 0 for combining marks and control characters. A wide character followed by a mark passes the width test because of the first operand, and the mark is in neither set, so WrapLines takes the position between them as a valid break.

Take U+304B, U+304B, U+3099, U+3002 at 4 columns, with widths 2, 2, 0 and 2. The present code records a break at index 1 and then replaces it with one at index 2, between the second kana and its voicing mark. U+3002 does not fit and is in kNoLineStart, so the remembered break is used. The lines are (0, 2) and (2, 4), and the second one starts with a bare U+3099. With the new check index 2 is not a break, so index 1 stays remembered and the lines are (0, 1) and (1, 4). The second line is exactly 4 cells wide.

The mark does harm on its other side too, because it is then the `before` operand. With U+304B, U+3099, 'a', 'b' at 3 columns, the present code compares U+3099 with 'a', finds widths 0 and 1, and refuses the break. Only the bad break at index 1 remains, which gives (0, 1) and (1, 4). When the comparison uses U+304B instead, index 2 becomes a break and the lines are (0, 2) and (2, 4). The same mistake defeats kNoLineEnd: an opening bracket followed by a variation selector is no longer recognised as a bracket, so it can be left at the end of a line.

I therefore want a check that takes the text and a position rather than two characters. BreaksBefore returns false when text[i] has width 0. Otherwise it walks back over zero-width characters to the base and applies the existing width and kNoLineStart/kNoLineEnd rules to the base and text[i]. Adding marks to kNoLineStart would be smaller, but it would fix only the first half: the character after the mark would still be compared with the mark. It would also need a second list of characters that CellWidth already classifies.

The walk back stops at lineStart, so the check never uses a character from the previous line. If a line consists only of zero-width characters up to that point, the base is the first of them, and a wide character after it still allows a break, as today. The check also returns false for i equal to lineStart, which lets both call sites drop their own comparison. The walk costs little, because it runs only for a text[i] that takes cells and covers only the run of marks directly before it.

One more path separates a mark from its base without calling BreaksBetween. When a character is wider than the whole line, WrapLines sets both next and lineEnd to i + 1. For U+304B, U+3099 at 1 column this gives (0, 1) and then (1, 2), a line holding only the mark. This is a reachable case, since the control geometry code passes a width clamped to at least 1. SkipZeroWidth moves that end past the marks, bounded by the paragraph's end, so the result is the single line (0, 2).

I leave the space branches as they are. A space is still dropped at a break, even if a mark follows it, because treating it as a visible character would change how ordinary words wrap around zero-width characters. A break after a joiner and before a wide character also stays possible, as it is now. Text without zero-width characters gets the same answers, because the base is then always text[i - 1].

Tests should pin the three inputs above with their exact ranges. They should also cover a bracket followed by U+FE00 and a wide character: 'a', 'b', U+300C, U+FE00, U+6F22 at 4 columns should give (0, 2) and (2, 5), where the present code gives (0, 4) and (4, 5). A plain kana string and a plain Latin string should confirm that ordinary wrapping does not move.

@@ -45,10 +45,26 @@
 
 bool OneOf(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
 
-// A break needs a character of width 2 on one side: between two narrow letters this is false, so
-// plain words split only at spaces.
-bool BreaksBetween(char32_t before, char32_t after) {
-  if (CellWidth(before) != 2 && CellWidth(after) != 2) return false;
+// The index past the run of zero-width characters that starts at text[i], `end` at most.
+std::size_t SkipZeroWidth(std::u32string_view text, std::size_t i, std::size_t end) {
+  while (i < end && CellWidth(text[i]) == 0) ++i;
+  return i;
+}
+
+// Whether a line that starts at `lineStart` may break before text[i], leaving spaces aside. A
+// zero-width character (a combining mark, a variation selector) belongs to the one before it: no
+// break comes before it, and the character after it is judged against the base that carries it.
+bool BreaksBefore(std::u32string_view text, std::size_t lineStart, std::size_t i) {
+  if (i <= lineStart) return false;
+  char32_t after = text[i];
+  int afterWidth = CellWidth(after);
+  if (afterWidth == 0) return false;
+  std::size_t base = i - 1;
+  while (base > lineStart && CellWidth(text[base]) == 0) --base;
+  char32_t before = text[base];
+  // A break needs a character of width 2 on one side: between two narrow letters this is false, so
+  // plain words split only at spaces.
+  if (CellWidth(before) != 2 && afterWidth != 2) return false;
   return !OneOf(kNoLineStart, after) && !OneOf(kNoLineEnd, before);
 }
 
@@ -201,7 +217,7 @@
         if (i > lineStart && IsSpace(text[i])) {
           breakEnd = i;
           breakNext = i + 1;
-        } else if (i > lineStart && BreaksBetween(text[i - 1], text[i])) {
+        } else if (BreaksBefore(text, lineStart, i)) {
           breakEnd = i;
           breakNext = i;
         }
@@ -215,13 +231,15 @@
       std::size_t lineEnd = i, next = i;
       if (IsSpace(text[i])) {
         next = i + 1;
-      } else if (i > lineStart && BreaksBetween(text[i - 1], text[i])) {
+      } else if (BreaksBefore(text, lineStart, i)) {
         // The character that does not fit may start the next line.
       } else if (breakEnd != std::u32string_view::npos) {
         lineEnd = breakEnd;
         next = breakNext;
       } else if (i == lineStart) {
-        next = lineEnd = i + 1;  // a character wider than the line still moves on
+        // A character wider than the line still moves on, and takes along the zero-width ones
+        // after it, which would otherwise start the next line.
+        next = lineEnd = SkipZeroWidth(text, i + 1, end);
       }
       // Spaces where a line breaks (padding, often many) neither end this line
       // nor start the next.
